The wake-ups per second that the playback benchmarks report are wrong whenever one of the process's threads ends during the measurement. All the switches that thread ever made drop out of the closing total, so the figure comes out too low and can even be negative. The figure should cover threads that end while it is taken. The CPU figure should not include the cost of walking `/proc` for the closing count. If the footage runs out before a `BM_PlaybackCpu` measurement is over, the run should be reported as an error, not as figures.

`VoluntarySwitches` walks `/proc/self/task` and adds up the `voluntary_ctxt_switches` line of each thread it finds there. `Measure` calls it before and after a sleep and takes the difference. That is only sound if the same threads are present at both readings, because a thread that has ended no longer has a directory under `/proc/self/task`.

When a thread ends between the two readings, the loss is larger than the few switches it made during the measurement. Its whole count since it started is in the first total and missing from the second, so the difference drops by everything it did before the measurement began. A thread with a long history can therefore cancel out the real wake-ups of all the others.

The comment above `BM_PlaybackCpu` knows about this and tries to avoid it by measuring less than the minute of footage. I don't think that is enough. The player has a reader thread that reads frames ahead into a 52,428,800-byte ring with a queue of 1500 headers, so it probably reaches the end of the minute well before the last picture is shown and may end inside the 50 seconds. How early that happens depends on the picture sizes and still has to be checked, but the figure should not depend on it.

An example with a 50-second window: the play thread has 2000 switches at the start and makes 5000 more, the reader has 3000 and makes 1500 more before it ends, and the measuring thread goes from 10 to 11. The present code reads 5010 and then 7011, subtracts both the first total and 1, and gets 2000, which is 40 wake-ups a second. The threads really made 6500 switches, which is 130 a second.

The idle case can go below zero. Suppose a thread with 800 switches is still winding down and ends inside the 5-second window, after 5 more switches, while the others go from 300 to 400 and the measuring thread from 10 to 11. The totals are 1110 and 411, so the present result is -700 switches, or -140 a second. The correct count is 105 switches, or 21 a second.

One way out is to keep the `/proc` walk, remember the count of each thread and add up only the differences of threads present at both readings. That removes the negative numbers, but it still loses what an ended thread did inside the window: 1500 of the 6500 switches in the first example. Sampling more often would shrink that loss, but it would also add load to the very process being measured.

The kernel already has the number I need. `getrusage` with `RUSAGE_SELF` gives `ru_nvcsw` for the whole process, and Linux adds a thread's count to the process's total when the thread exits. The difference between two such readings therefore covers threads that lived throughout, threads that ended and threads that started in between. The benchmark already depends on Linux through `/proc/self/task`, so using the Linux-specific `RUSAGE_THREAD` as well costs no portability.

`RUSAGE_THREAD` also replaces the fixed `- 1` in `Measure`. That constant assumes the measuring thread switches exactly once, for its sleep. If I subtract the calling thread's own `ru_nvcsw` in each reading, its switches cancel out whatever their number. In the first example the readings become 5010 minus 10 and 11511 minus 11, and the difference is 6500 as it should be. The comment at the top of the file has to say that the measuring thread is left out and that ended threads are included.

`Measure` has a second, smaller flaw in the order of its readings. The opening CPU time is taken after the first walk through `/proc`, but in the braced return value the closing `VoluntarySwitches()` is evaluated before the closing `ProcessCpuSeconds()`. The CPU time of opening and parsing a status file for every thread is therefore charged to the playback, even though the wall time was already fixed before it. With `getrusage` the walk disappears, and I read the time, the CPU seconds and the switches together, in the same order at both ends, so that the three differences cover practically the same span.

The reason in the `BM_PlaybackCpu` comment then no longer holds, but the limit itself still does. If the footage ends inside the window, the remaining seconds measure idle threads, and both the CPU and the wake-up figure are diluted without any sign of it. I would enforce this after `Measure` by asking both players whether they are still playing, and skipping with an error when either is not, in the same way the loop already handles a failed start. Both channels have to be checked, because one that stopped early halves the work just as quietly. The two registered runs use 50 seconds of a one-minute recording, so they should stay clear of the check.

The counter names and their units stay as they are, so anything that reads `wakeups_per_s`, `cpu_percent` or `cpu_ms_per_s` still finds them. The values can move, though: wake-ups rise wherever a thread used to drop out, and CPU falls slightly by the cost of the closing walk. Older wake-up figures should not be compared directly with new ones. `<cstdlib>`, `<fstream>` and `<string>` serve only the status parsing, so they can go, and `<sys/resource.h>` is needed instead.

This is a benchmark, so no unit test fits it naturally. The useful check is a small experiment: start a thread that sleeps many times before the window and a few times inside it, let it end there, and confirm that the result equals roughly its switches inside the window and is not negative. For the footage check, a run with a `seconds` value above 60 should end with the error message and not with numbers.

@@ -2,7 +2,8 @@
 // second of footage takes and how often the process's threads wake, while playing
 // at normal speed (with full-size views or views smaller than the picture) and
 // while a source is open and paused or stopped. Wake-ups are the voluntary
-// context switches of all the process's threads (/proc/self/task/*/status).
+// context switches of the process's threads except the measuring one, with those
+// of threads that end during the measurement (getrusage).
 #include "BenchInputs.h"
 #include "TwoChannelPlayback.h"
 #include "core/PlayCtrlManager.h"
@@ -13,11 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <string>
+#include <sys/resource.h>
 #include <thread>
 
 namespace {
@@ -36,19 +35,15 @@
     return BenchGroupFolder("cpu-group-recorder", 1, channels);
 }
 
+// The voluntary switches so far of every thread but the calling one. The process's
+// count keeps the switches of threads that have ended, so the difference of two
+// calls covers all the threads that ran in between.
 int64_t VoluntarySwitches() {
-    int64_t total = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::strtoll(line.c_str() + 24, nullptr, 10);
-            }
-        }
-    }
-    return total;
+    rusage process{};
+    rusage self{};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &self);
+    return static_cast<int64_t>(process.ru_nvcsw) - static_cast<int64_t>(self.ru_nvcsw);
 }
 
 double ProcessCpuSeconds() {
@@ -63,15 +58,25 @@
     double cpuPercent = 0;
 };
 
+// The running totals at one moment, always read in this order, so that the
+// differences of two readings cover the same span.
+struct UsageReading {
+    Clock::time_point time;
+    double cpuSeconds = 0;
+    int64_t switches = 0;
+};
+
+UsageReading ReadUsage() {
+    return {Clock::now(), ProcessCpuSeconds(), VoluntarySwitches()};
+}
+
 Usage Measure(double seconds) {
-    const int64_t switches = VoluntarySwitches();
-    const double cpu = ProcessCpuSeconds();
-    const Clock::time_point start = Clock::now();
+    const UsageReading before = ReadUsage();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    // The measuring thread's own sleep is one switch.
-    return {static_cast<double>(VoluntarySwitches() - switches - 1) / wall,
-            (ProcessCpuSeconds() - cpu) / wall * 100.0};
+    const UsageReading after = ReadUsage();
+    const double wall = std::chrono::duration<double>(after.time - before.time).count();
+    return {static_cast<double>(after.switches - before.switches) / wall,
+            (after.cpuSeconds - before.cpuSeconds) / wall * 100.0};
 }
 
 bool PlayUntilPictures(TwoChannelPlayback& playback) {
@@ -114,10 +119,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Two channels at normal speed for `range(1)` seconds (less than the minute: the
-// switches of threads that have ended are no longer counted); arg 0 the view: 0 the
-// picture's size, 1 a 640 x 360 view. cpu_ms_per_s is the CPU time one second of
-// footage (both channels) takes.
+// Two channels at normal speed for `range(1)` seconds (less than the minute: a run
+// whose footage ends earlier is an error, as its figures would be part idle time);
+// arg 0 the view: 0 the picture's size, 1 a 640 x 360 view. cpu_ms_per_s is the CPU
+// time one second of footage (both channels) takes.
 void BM_PlaybackCpu(benchmark::State& state) {
     const QSize view = state.range(0) == 0 ? QSize(1280, 720) : QSize(640, 360);
     TwoChannelPlayback playback(CpuGroupFolder(), {view, view});
@@ -134,6 +139,10 @@
         }
         const std::array<int64_t, 2> before{playback.Shown(0), playback.Shown(1)};
         usage = Measure(static_cast<double>(state.range(1)));
+        if (!playback.Player(0).IsPlaying() || !playback.Player(1).IsPlaying()) {
+            state.SkipWithError("the footage ended before the measurement did");
+            break;
+        }
         shown = {playback.Shown(0) - before[0], playback.Shown(1) - before[1]};
         playback.Manager().Stop();
     }
